The spell-checking typing benchmark reports only the median keystroke for each file, with checking off, with it on, and the difference. A checker that makes a few keystrokes slow, for instance when a word is finished, can leave the median unchanged, yet those are the pauses a person notices while typing. For every file, please also report the slowest keystroke with checking off, with it on, and the difference, and make one disturbed round unlikely to decide the result. The existing columns should keep their place, headings and meaning, with the new figures after them.

KeystrokeMs collects one time per key in keys and returns only Median(keys). main runs it five times with checking off and five times with it on, takes the median of each set, and prints off, on and on - off. Every time in a row is therefore a median of medians or the difference of two, and whatever happened in the slower half of the keystrokes is lost before main sees it.

That matters here because the cost of checking need not be spread evenly over the keys. The text typed consists of words, so most keys are letters inside a word, and the keys that end a word are a minority. If the checker does its work mostly at word ends, which is plausible but would have to be checked in the checker itself, the median keystroke is one where little was checked. The benchmark could then show a cost close to zero while some keys are clearly slow.

Suppose, purely as an illustration, that five keys take 1.0, 1.0, 1.1, 1.2 and 9.0 ms. Median sorts them and takes the element at index 2, so the present function returns 1.1 and the 9.0 disappears. With the new return value the same keys give a median of 1.1 and a slowest of 9.0. The first figure is computed exactly as before, and Median takes its vector by value, so reading the maximum from keys afterwards is safe.

I return both figures from the same run in a small struct, KeystrokeTimes, instead of adding a switch that selects between median and maximum. A switch would mean running the benchmark twice to compare the two, and each window already settles for a while before typing starts. The data for both figures is already in keys, so std::max_element adds no measurable work and runs after the last key has been timed. A high percentile would be steadier than the maximum, but it would need an arbitrary cut-off, and with so few word ends in the text it could still step over the keys of interest.

The weakness of a maximum is that a single interruption by another process can produce it. I deal with that across the rounds: Rounds keeps the five medians and the five slowest times in separate vectors, and Middle takes the Median of each. If the slowest times of the five rounds were 9.0, 9.2, 8.9, 40.0 and 9.1 ms, the result is 9.1, and the round with 40.0 does not decide it. Taking the maximum over all the rounds would report 40.0. Rounds with checking off and on still alternate, so a busy machine weighs on both alike, as the comment there says.

The difference in the last column needs careful reading. It subtracts the typical slowest keystroke with checking off from the typical slowest one with it on, and these need not be the same key. It can also come out negative when checking costs little and noise dominates, which is already true of the median cost. I think this is still the useful number, because it says how much worse the longest pause becomes. If the slowest time with checking off is 2.0 ms and with it on 9.1 ms, the column shows 7.1.

For the output I append three columns after cost ms and leave the first five with their headings, widths and precision. Anyone who reads the table by column position up to cost ms gets the same quantities as today, although each line is now longer. The comment at the top of the file should say what the new columns hold, and the comment on KeystrokeMs must stop promising only the median. No new include is needed, because algorithm is probably included at the top already, and timing.h also includes it.

This is a benchmark, so there is no assertion to add about absolute times. A run over one file should show eight fields in both the heading and the row. In each row the slowest time cannot be below the median for the same setting: that holds within each round, and taking the middle of five rounds preserves the order. The two difference columns should match the times beside them, apart from rounding in the third decimal.

@@ -1,6 +1,7 @@
 // Typing in the middle of a document with spell checking off and on: the time from a key press
 // to the rows it changed painted, per keystroke, driving the real main window offscreen. The
-// difference is what checking costs a keystroke.
+// difference is what checking costs a keystroke. The "ms" columns are of the median keystroke,
+// the "max" columns of the slowest one, also in milliseconds: the pause a person notices.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/spell_typing [--html] FILE...
 // --html switches HTML colouring on first, as for a page.
 #include <QApplication>
@@ -22,9 +23,28 @@
 
 namespace {
 
-// The median keystroke of one window, typing Russian and English words and a misspelt one in the
-// middle.
-double KeystrokeMs(const std::string& text, bool html, bool spell) {
+// What the keystrokes took, in milliseconds.
+struct KeystrokeTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times of several windows measured alike.
+struct Rounds {
+    std::vector<double> medians;
+    std::vector<double> slowest;
+
+    void Add(const KeystrokeTimes& times) {
+        medians.push_back(times.median);
+        slowest.push_back(times.slowest);
+    }
+    // The middle round of each figure: one interrupted keystroke does not decide the slowest.
+    KeystrokeTimes Middle() const { return {Median(medians), Median(slowest)}; }
+};
+
+// The median and the slowest keystroke of one window, typing Russian and English words and a
+// misspelt one in the middle.
+KeystrokeTimes KeystrokeMs(const std::string& text, bool html, bool spell) {
     BenchWindow window;
     TForm1& form = *window.form;
     form.Memo1->SetText(text);
@@ -54,7 +74,7 @@
         QApplication::processEvents();
         keys.push_back(Milliseconds(timer));
     }
-    return Median(keys);
+    return {Median(keys), *std::max_element(keys.begin(), keys.end())};
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     bool html = false;
-    std::printf("%-28s %12s %10s %10s %10s\n", "file", "bytes", "off ms", "on ms", "cost ms");
+    std::printf("%-28s %12s %10s %10s %10s %10s %10s %10s\n", "file", "bytes", "off ms", "on ms",
+                "cost ms", "max off", "max on", "max cost");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--html") == 0) {
             html = true;
@@ -70,15 +91,17 @@
         }
         const std::string text = ReadWholeFile(QString::fromLocal8Bit(argv[i]));
         // Taken in turn, so that a busy machine weighs on both alike.
-        std::vector<double> offs;
-        std::vector<double> ons;
+        Rounds offs;
+        Rounds ons;
         for (int round = 0; round < 5; ++round) {
-            offs.push_back(KeystrokeMs(text, html, false));
-            ons.push_back(KeystrokeMs(text, html, true));
+            offs.Add(KeystrokeMs(text, html, false));
+            ons.Add(KeystrokeMs(text, html, true));
         }
-        const double off = Median(offs);
-        const double on = Median(ons);
-        std::printf("%-28s %12zu %10.3f %10.3f %10.3f\n", argv[i], text.size(), off, on, on - off);
+        const KeystrokeTimes off = offs.Middle();
+        const KeystrokeTimes on = ons.Middle();
+        std::printf("%-28s %12zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", argv[i], text.size(),
+                    off.median, on.median, on.median - off.median, off.slowest, on.slowest,
+                    on.slowest - off.slowest);
     }
     return 0;
 }
